ClockFromText and CompleteClockText each spell out for themselves which characters of a clock box count as unfilled places, so a change to that rule in one could leave the two disagreeing about the same text. Have the rule stand once, and make the check for a completely filled box easier to follow. Both functions must answer as they do today for any text.

ClockFromText and CompleteClockText both start with the same loop: they copy the text into t and leave out blanks and underscores, which are the unfilled places of the clock box. The first function then accepts whatever number is left, while the second insists on the full form. The two may differ in strictness, but they should not differ in what counts as unfilled. At present nothing ties the loops together, and only the first has a comment stating the rule where the function is defined. CompleteClockText is also harder to read than its job requires. It searches for the point, tests four conditions on its position and the decimals after it, and then walks the text while exempting that position.

I move the loop into a helper, FilledPlaces, in the unnamed namespace beside FixedText, so the header is not affected. I considered having CompleteClockText call ClockFromText, but that function returns a number, and the number no longer tells how many digits were typed. The strict check needs the stripped text, so the stripped text is what the two should share. The test in ClockFromText for an empty text or a lone point stays there, because the strict check refuses both anyway.

For the full form, the length already settles where the point belongs. One to three digits, a point and six decimals make 8 to 10 characters, and the point is always at size minus 7. I therefore check the length first, then require a point at that index and a digit at every other index. The length check has to come before the subtraction, because size_t would wrap around for a shorter text. This accepts the same texts as before: a first point at index 1 to 3 with six characters after it means a length of 8 to 10, and digits everywhere else rule out an earlier or second point.

Take "016.000000". Today the point is found at index 3, six decimals follow, and the text is passed to TextToFloat, which gives 16. With the new check the length is 10, the expected index is 3, the point is there, and the same text is passed on. "16.5" is refused today because it has one decimal, and will be refused because it has 4 characters. "__8.5_" still becomes "8.5" in ClockFromText and reads as 8.5, while CompleteClockText still refuses it.

The setup window relies on CompleteClockText and the wizard's clock goes through ClockFromText, so neither result may shift. The tests should pin the borders of the strict form: "8.000000" is accepted, while ".000000" and "1234.000000" are refused for their lengths of 7 and 11. Texts of an allowed length need cases too: "8.0000000" has seven decimals, "12345678" has no point and "-8.000000" has a sign, and all three must give nothing. One text with blanks and underscores around a full clock, passed to both functions, would cover the shared rule.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// What is filled in of a clock box's text: blanks and underscores are unfilled places and are
+// dropped, so "__8.5_" gives "8.5".
+std::string FilledPlaces(const std::string& text) {
+  std::string filled;
+  for (char c : text)
+    if (c != ' ' && c != '_') filled += c;
+  return filled;
+}
+
 std::string FixedText(double mhz) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", mhz);  // digits only: the C locale of the program
@@ -206,27 +215,23 @@
   return s;
 }
 
-// Blanks and underscores count as unfilled places and are dropped, so "__8.5_" is read as 8.5.
-// Text with nothing left, or just a point, gives no value.
+// Text with no filled places, or with just a point, gives no value.
 std::optional<double> ClockFromText(const std::string& text) {
-  std::string t;
-  for (char c : text)
-    if (c != ' ' && c != '_') t += c;
+  const std::string t = FilledPlaces(text);
   if (t.empty() || t == ".") return std::nullopt;
   return platform::TextToFloat(t);
 }
 
 std::optional<double> CompleteClockText(const std::string& text) {
-  std::string t;
-  for (char c : text)
-    if (c != ' ' && c != '_') t += c;
-  const size_t dot = t.find('.');
-  // Asks for one to three digits, a point and exactly six decimals: "016.000000" has its point at
-  // 3 and 10 - 3 - 1 = 6 decimals, while "16.5" has one and is refused.
-  if (dot == std::string::npos || dot < 1 || dot > 3 || t.size() - dot - 1 != 6) return std::nullopt;
-  // Also refuses a sign or a second point, since only the first point is exempt.
+  const std::string t = FilledPlaces(text);
+  // One to three digits, a point and exactly six decimals make 8 to 10 characters, so "16.5" is
+  // refused here.
+  if (t.size() < 8 || t.size() > 10) return std::nullopt;
+  // The length settles where the point belongs: at 10 - 7 = 3 in "016.000000". Digits everywhere
+  // else also refuse a sign or a second point.
+  const size_t dot = t.size() - 7;
   for (size_t i = 0; i < t.size(); ++i)
-    if (i != dot && (t[i] < '0' || t[i] > '9')) return std::nullopt;
+    if (i == dot ? t[i] != '.' : (t[i] < '0' || t[i] > '9')) return std::nullopt;
   return platform::TextToFloat(t);
 }
 
